Decode in the test video reader ignores most errors that FFmpeg reports. If a decoder cannot be opened, a packet is rejected, or reading breaks off before the end of the file, it quietly returns fewer pictures or less sound, and a test that only checks VideoEnd can still pass on a damaged file. Such errors should fail the test, with the step, the path and FFmpeg's reason in the message. Whatever can still be decoded should be returned as today. Streams that are neither video nor audio should not cause failures, nor supply AudioCodec.

Decode is how the tests judge an exported file, so it must not hide that the file is broken. At present only avformat_open_input has its result checked. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet are dropped, and the two loops treat every negative result as a normal end.

The loops hold the actual logic error. avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder needs another packet and AVERROR_EOF when it is drained, and both are ordinary. Any other negative value is a decoding error, yet the condition `>= 0` puts all three in one class. av_read_frame has the same problem: AVERROR_EOF means that the file is finished, while another code means that reading has failed partway.

This matters because VideoEnd comes from the packet's pts and duration, not from decoded pictures. The virtual clock tests check VideoEnd alone for some recordings, for instance that it is near 0.6. If the container were sound but no picture in it could be decoded, that check would still hold and the test would pass. A test that counts Frames would notice the loss, but its message would not say why pictures are missing.

Take a packet for which avcodec_send_packet returns AVERROR_INVALIDDATA, which is -1094995529. Today the value is discarded, receive finds no frame for that packet, and Decode moves on to the next one. With the check in place, the same value produces a test failure reading "cannot decode a packet of", then the path and FFmpeg's text for the code. Decoding still moves on, so the later pictures are returned as before.

For the ordinary case, take a healthy file whose last av_read_frame returns AVERROR_EOF, or -541478725. The loop ends today, and it will end in the same way with no failure, because that code is excluded explicitly. If the call returns AVERROR(EIO) instead, the present loop ends just as silently, whereas the new code reports that it cannot read to the end of the file. The frames collected up to that point are still drained and returned.

I want one small helper in the anonymous namespace that takes the result, a description of the step and the path. It calls ADD_FAILURE for a negative result and returns whether the call succeeded. av_strerror supplies the reason, since the av_err2str macro relies on a C compound literal that is not standard C++. The open failure goes through the same helper, so its message keeps the words "cannot open" and the path, and gains the reason.

The alternative is to return at the first error, as the open failure does. That would throw away pictures that are still decodable and change what Decode gives for a partly damaged file. ADD_FAILURE is non-fatal, so reporting and continuing fits better: the test is marked as failed, and its later checks still see the data. The cost is that a badly damaged file can report one failure per bad packet, which I accept because each message is true.

Opening a decoder needs a little more care. If either avcodec_parameters_to_context or avcodec_open2 fails, every later packet of that stream would fail too, and the log would fill with consequences of one cause. I therefore free that context, which also sets its pointer to null, and skip decoding wherever the pointer is null. When avcodec_find_decoder finds nothing, avcodec_open2 rejects the missing codec, so that case is reported once, with the codec's name. VideoEnd is still computed from the packets, because that line runs before the decoder is consulted.

Streams that are neither video nor audio would become a false alarm under these checks. A data stream usually has no decoder, and today its failed open goes unnoticed. Its codec name is also written to AudioCodec, because the assignment treats anything that is not video as audio. Leaving such streams out at the top of the setup loop solves both problems. The comment about one decoder per stream has to change with it, since some entries now stay null.

The picture conversion has a similar gap. sws_getContext returns null when it cannot convert the frame's pixel format, and that null goes straight into sws_scale. I report the format number and move on to the next frame before either Frames or FrameSeconds grows, so the two vectors stay aligned. A negative result from sws_scale is reported as well, but the picture is still stored, as it is now.

The order of calls means that AVERROR(EAGAIN) from avcodec_send_packet needs no exception. receive empties the decoder after each packet, so the decoder has room for the next one. The null packet that starts draining is sent once per decoder, so it should not return AVERROR_EOF for a repeated flush either. AVERROR(EAGAIN) needs the errno constants, so I include cerrno directly. These checks catch only errors that FFmpeg returns; damage that a decoder conceals while reporting success still gets through.

A test should pin down three things. A healthy export must decode with no failure and the same Frames, Sound and VideoEnd as today. A file with one packet overwritten so that its decoder rejects it must produce a non-fatal failure that names the path, while its other pictures still arrive. Finally, a file with an additional data stream must decode without a failure and report the sound stream's codec in AudioCodec. The existing export tests probably cover the first already, since they compare pictures and sound levels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
@@ -16,6 +17,17 @@
 namespace orbel::tests {
 
 namespace {
+
+// Fails the test when an FFmpeg call returned an error, naming the step, the file and FFmpeg's
+// reason. The failure is not fatal, so the caller can go on with what is still readable. Returns
+// whether the call succeeded.
+bool Succeeded(int code, const std::string& step, const std::string& path) {
+  if (code >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << reason;
+  return false;
+}
 
 // Converts ticks to seconds: with a base of 1/1000, a tick count of 1500 gives 1.5.
 double Seconds(int64_t t, AVRational base) {
@@ -61,22 +73,27 @@
   AVFormatContext* format = nullptr;
   // The "file:" prefix makes FFmpeg open the path as a plain file, so a colon in the name is not
   // taken as a protocol.
-  if (avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  if (!Succeeded(avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr), "open",
+                 path))
     return result;
-  }
-  avformat_find_stream_info(format, nullptr);
+  Succeeded(avformat_find_stream_info(format, nullptr), "find the streams of", path);
   // The container gives its duration in AV_TIME_BASE units, which are microseconds.
   result.Duration = format->duration / double(AV_TIME_BASE);
-  // There is one decoder for each stream, indexed like the streams, so a packet finds its decoder
-  // through stream_index.
+  // The decoders are indexed like the streams, so a packet finds its decoder through stream_index.
+  // An entry stays null when the stream is neither video nor audio, or when its decoder does not
+  // open. The packets of such a stream are not decoded.
   std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* par = format->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], par);
-    avcodec_open2(decoders[i], codec, nullptr);
+    const std::string step =
+        std::string("open the ") + avcodec_get_name(par->codec_id) + " decoder for";
+    // Freeing the context also sets the entry back to null, so the failure is reported only once.
+    if (!Succeeded(avcodec_parameters_to_context(decoders[i], par), step, path) ||
+        !Succeeded(avcodec_open2(decoders[i], codec, nullptr), step, path))
+      avcodec_free_context(&decoders[i]);
     (par->codec_type == AVMEDIA_TYPE_VIDEO ? result.VideoCodec : result.AudioCodec) =
         avcodec_get_name(par->codec_id);
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -91,7 +108,8 @@
   // flush at the end.
   const auto receive = [&](unsigned index) {
     AVStream* stream = format->streams[index];
-    while (avcodec_receive_frame(decoders[index], frame) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoders[index], frame)) >= 0) {
       const double at = Seconds(frame->best_effort_timestamp, stream->time_base);
       if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         QImage image(frame->width, frame->height, QImage::Format_RGB32);
@@ -99,9 +117,14 @@
         SwsContext* converter =
             sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                            frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+        if (converter == nullptr) {
+          ADD_FAILURE() << "cannot convert pixel format " << frame->format << " of " << path;
+          continue;
+        }
         uint8_t* data[1] = {image.bits()};
         const int stride[1] = {int(image.bytesPerLine())};
-        sws_scale(converter, frame->data, frame->linesize, 0, frame->height, data, stride);
+        Succeeded(sws_scale(converter, frame->data, frame->linesize, 0, frame->height, data, stride),
+                  "convert a picture of", path);
         sws_freeContext(converter);
         result.Frames.push_back(image);
         result.FrameSeconds.push_back(at);
@@ -112,19 +135,29 @@
         AppendSound(*frame, result.Sound);
       }
     }
+    // EAGAIN means that the decoder wants another packet, and EOF that it is drained. Any other
+    // code is a real decoding error.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+      Succeeded(received, "decode a frame of", path);
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(format, packet)) >= 0) {
     const unsigned index = unsigned(packet->stream_index);
     AVStream* stream = format->streams[index];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
       result.VideoEnd = std::max(result.VideoEnd, Seconds(packet->pts + packet->duration, stream->time_base));
-    avcodec_send_packet(decoders[index], packet);
+    if (decoders[index] != nullptr) {
+      Succeeded(avcodec_send_packet(decoders[index], packet), "decode a packet of", path);
+      receive(index);
+    }
     av_packet_unref(packet);
-    receive(index);
   }
+  // Only EOF is the regular end of the file. Any other code means that reading broke off.
+  if (read != AVERROR_EOF) Succeeded(read, "read to the end of", path);
   // Sending a null packet drains the decoder, so the frames it still holds come out in receive.
   for (unsigned i = 0; i < format->nb_streams; ++i) {
-    avcodec_send_packet(decoders[i], nullptr);
+    if (decoders[i] == nullptr) continue;
+    Succeeded(avcodec_send_packet(decoders[i], nullptr), "drain a decoder of", path);
     receive(i);
     avcodec_free_context(&decoders[i]);
   }
